While patches are dragged over the strip above or below the grid, the grid scrolls, but the strip itself looks the same as before. The cursor usually shows a refusal there, because nothing can be dropped on a strip, so the user gets a "no" from the very place that is working. Make the strip under the drag show arrows pointing in the scrolling direction for as long as the scrolling runs. They should disappear when the drag leaves, when it is dropped, and when the grid reaches its end. Scrolling behaviour, timing and drop handling must stay as they are.

A `ScrollStrip` is a plain `QWidget` that accepts drops and takes the focus on a click. Its constructor does nothing else, so the strip has no look of its own that depends on a drag. `PatchScrollStrips` turns the drag into scrolling: `Entered` and `Hovered` pass the side to `scroll_`, and `Apply` writes any new value to `bar_` and keeps `timer_` in step with `scroll_.Running()`. The only visible result is the scroll bar and the grid moving.

That is awkward because of how `dragMoveEvent` ends. It ignores each move so that no drop is offered, which is correct, but a refused move usually gives the user the platform's no-drop cursor. The strip therefore signals refusal exactly while it is doing its job. When the grid stops at an end of its range, the strip looks the same as it did while scrolling, so the user cannot tell a finished scroll from a drag that is not being noticed.

I do not want to change the drop action or accept the moves to get a friendlier cursor. Accepting would suggest that patches can be released on the strip, where a drop takes nothing. The sign belongs on the strip itself: arrows pointing up on the upper strip and down on the lower one, present exactly while `Running()` is true.

The header stays as it is, so I can add neither a `paintEvent` to `ScrollStrip` nor a member to `PatchScrollStrips`. A small widget class local to this source file fits well instead. Each strip creates one as its child, which also settles its lifetime, and the child's own visibility holds the state, so no extra flag is needed. The child has an object name and is looked up among the strip's direct children. An event filter that paints on the strip would work too, but it would need somewhere to remember which strip is active.

The child must not disturb the drag. It covers the strip while it is shown, so I make it transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, and enter, move, leave and drop still reach the strip. It starts explicitly hidden, because otherwise a child created before its parent is shown would appear together with the parent. Its geometry is taken from `strip->rect()` on every update, since the window's layout places the strips after they are constructed.

Showing needs the side and hiding does not, and this decides where the calls go. `AutoScroll` offers `Running()` and `Step()` but no accessor for the side, whereas `Entered` and `Hovered` receive the side as an argument. They update the arrows after `Apply`, when `Running()` already reflects the report. Hiding goes into the branch of `Apply` that stops the timer. `Stopped` and `Tick` end up there as well, so a leave, a drop and a tick that finds the end all clear the arrows without code of their own.

One helper handles both strips on each call: it shows the strip that matches the given side, provided the scrolling runs, and hides the other. If a drag goes straight from one strip to the other, two sets of arrows can never be visible together, even if the leave were to arrive late. With an empty side it hides both. A move over a strip whose end is already reached leaves `Running()` false, unless `Hover` starts the scrolling again, and the arrows follow that answer either way.

Take a bar at value 690 with a maximum of 3450, and a drag entering the upper strip. By the contract of `AutoScroll`, `Enter` moves one line of 345 at once, so the bar goes to 345 and the timer starts. Today the strip stays blank at that point; afterwards the bar and the timer do the same, and the upper strip shows its arrows while the lower one shows none. When a later tick leaves `Running()` false at value 0, the timer stops as it does now and the arrows vanish with it.

I draw three arrows across the strip rather than one, because the pointer and the dragged picture may cover one of them. Each is at most 12 pixels wide and half as high, and it shrinks if the strip is lower than that or if a third of its width is less. On a strip of 300 by 20 pixels the centres lie at x 50, 150 and 250 and at y 10. An upward arrow then has its tip at y 7 and its base at y 13, and a downward one has these swapped. The colour is the palette's `WindowText`, which should stand out against the window background that the strip probably has.

It would be tempting to show the speed too, since the step grows towards the outer edge. `Step()` is probably in twips, but its unit and sign would have to be checked first, and the direction alone already answers the refusing cursor. I therefore leave the speed out.

A test should send a drag enter carrying the patch type to the upper strip with the bar away from 0, and check that its arrow widget is not hidden while the lower one is. It should then check that a leave hides it, that a drop hides it, and that ticking to the end hides it at the moment the timer becomes inactive. Checking `isHidden()` rather than `isVisible()` keeps the test independent of whether the window is shown. A drag with other data should leave both hidden, and the bar's values should be the same as before.

@@ -2,7 +2,8 @@
  * Turns a drag of patches over the strips above and below the grid into scrolling. Each strip
  * reports enter, move, leave and drop to its owner, which passes them to an AutoScroll state along
  * with the scroll bar's value and maximum. A value AutoScroll answers is written to the bar. After
- * each report, the timer is started or stopped to match whether AutoScroll is still running.
+ * each report, the timer is started or stopped to match whether AutoScroll is still running, and
+ * the strip under the drag shows arrows for as long as it is.
  */
 #include "bank/PatchScrollStrips.h"
 
@@ -11,6 +12,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
 
 #include "bank/PatchMime.h"
 
@@ -21,6 +24,53 @@
   return event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(kPatchClipMimeType));
 }
 
+constexpr char kCueName[] = "ScrollCue";
+
+// The arrows over a strip that tell which way the grid scrolls. Hidden until the scrolling runs.
+class ScrollCue : public QWidget {
+ public:
+  ScrollCue(ScrollStripSide side, QWidget* strip) : QWidget(strip), side_(side) {
+    setObjectName(QString::fromLatin1(kCueName));
+    // The drag and the presses go on to the strip below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // An arrow is `size` wide and half as high; `rise` leads from its middle to its tip.
+    const double size = std::min({kArrowSize, width() / 3.0, height() / 1.0});
+    const double rise = side_ == ScrollStripSide::kUpper ? -size / 4 : size / 4;
+    const double y = height() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    // Three of them, as the pointer and the dragged picture may cover one.
+    for (int k = 0; k < 3; ++k) {
+      const double x = (k + 0.5) * width() / 3;
+      const QPointF arrow[] = {
+          QPointF(x, y + rise), QPointF(x - size / 2, y - rise), QPointF(x + size / 2, y - rise)};
+      painter.drawConvexPolygon(arrow, 3);
+    }
+  }
+
+ private:
+  static constexpr double kArrowSize = 12;  // pixels
+
+  ScrollStripSide side_;
+};
+
+// Shows the arrows of the strip on `side` if the scrolling runs, and hides all others.
+void UpdateCues(PatchScrollStrips& strips, std::optional<ScrollStripSide> side) {
+  for (int i = 0; i < 2; ++i) {
+    ScrollStrip* strip = strips.ScrollUpDown(i);
+    auto* cue = strip->findChild<QWidget*>(QString::fromLatin1(kCueName), Qt::FindDirectChildrenOnly);
+    cue->setGeometry(strip->rect());
+    cue->setVisible(strips.Scrolling().Running() && side == strip->Side());
+  }
+}
+
 }  // namespace
 
 ScrollStrip::ScrollStrip(PatchScrollStrips& owner, ScrollStripSide side, QWidget* parent)
@@ -28,6 +78,7 @@
   setAcceptDrops(true);
   // A press here leaves the grid without the focus, so that keys go to the window.
   setFocusPolicy(Qt::ClickFocus);
+  new ScrollCue(side, this);  // goes with the strip
 }
 
 void ScrollStrip::dragEnterEvent(QDragEnterEvent* event) {
@@ -43,7 +94,7 @@
   if (CarriesPatches(event)) owner_.Hovered(side_, event->position().y(), height());
   event->setDropAction(Qt::IgnoreAction);
   // Each move is ignored with no action, so no drop is offered over the strip while it keeps
-  // scrolling.
+  // scrolling. The cursor may show a refusal then; the strip's arrows tell that it scrolls.
   event->ignore();
 }
 
@@ -78,16 +129,20 @@
     if (!timer_.isActive()) timer_.start();
   } else {
     timer_.stop();
+    // The arrows go with the timer: after a leave or a drop, and at an end of the range.
+    UpdateCues(*this, std::nullopt);
   }
 }
 
 void PatchScrollStrips::Entered(ScrollStripSide side) {
   Apply(scroll_.Enter(side, bar_.Value(), bar_.Max()));
+  UpdateCues(*this, side);
 }
 
 void PatchScrollStrips::Hovered(ScrollStripSide side, double y, double height) {
   scroll_.Hover(side, y, height, bar_.Value(), bar_.Max());
   Apply(std::nullopt);
+  UpdateCues(*this, side);
 }
 
 void PatchScrollStrips::Stopped() {
